The relief benchmark does not measure the same work each time. The picture is shared by all the benchmarks and written in place, so every iteration after the first filters a picture that already carries earlier effects, and a later bevel width starts from whatever the earlier ones left behind. Every timed run of Glass and The Knurl should start from the same original picture, with the time spent putting it back kept out of the result. A run should also leave none of its rows to be written during the next one, and a failed run should end its benchmark at once.

`MakeHost` fills `host.image` once, in a `static BenchHost`, and returns that same host to every later caller. The taking-back code in `Advance` then copies the rows the engine has produced into `h.image`, over the source pixels. Nothing puts the original bytes back, so the loop in `BM_Relief` feeds each `ReliefRun` the output of the one before it.

Take three iterations of Glass at bevel width 10. The first one bends the noise picture, the second bends the bent picture, and the third works on a picture bent twice. If width 30 runs next, it starts from a picture bent three times, plus whatever extra iterations the library used to settle its iteration count. The input of a benchmark therefore depends on the iteration count, on the order and on any filter given on the command line. Most of the engine's work is probably independent of pixel values, so the error may be small, but two figures are only comparable if their inputs are equal. With the change, all of those iterations start from the bytes that `MakeHost` generated.

I keep the generated picture in its own vector, `source`, and copy it to `image` at the start of each iteration. The vectors have equal sizes after the first copy, so the assignment reuses the storage. The copy moves 36,000,000 bytes, which would distort the figure, so it goes between `PauseTiming` and `ResumeTiming`. The cost of those two calls should be negligible next to a run over 4000 x 3000 pixels. The price is another 36 MB of memory, which is acceptable for a benchmark.

The other option is to leave `image` untouched and collect the output in a second buffer. That removes the copy, but it changes what the benchmark models. The header of the engine says that Glass keeps source rows in a ring because rows handed back are already bent, which is exactly the situation of a host that works in place. I want the benchmark to go on exercising that situation, so the rows still go back into the picture being read.

Restoring the picture exposes a second dependency between runs. Rows are taken back only when `Advance` is called again, so if the engine returns without a further call, `pendingOut` still describes its last band. The next run's first `Advance` would then write those old rows into the freshly restored picture. For example, a band of 64000 bytes' worth is 5 rows at 12000 bytes a row, so a last full-width band would be rows 2995 to 3000. The disc has a radius of about 1128 pixels around the middle, so those rows lie outside it and probably hold unchanged bytes. A run that stops halfway, however, could leave altered rows pending.

I therefore move the taking-back code into `TakeBackRows` and call it both from `Advance` and right after `ReliefRun` returns. It does nothing when `pendingOut` is empty, so it is harmless if the engine already makes a closing call. I leave it inside the timed part, because delivering the last band belongs to the run that produced it. It comes before the result check, so that a failed run leaves nothing pending either.

The failure path needs attention too. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after an error. With the timer calls in the loop this becomes wrong as well as wasteful, since `PauseTiming` is not meant to be called on a run that has been skipped. A `break` after the error settles both points, and the message stays as it is.

In `MakeHost` the generator now fills `source`, and the early return tests `source`, because `image` stays empty until the first iteration copies into it. The generator's seed and formula are unchanged, so the first run sees the same picture as before. There is no natural unit test here. A useful check is to compare `image` after one iteration with `image` after several at the same settings: the bytes should be equal. Figures taken earlier should not be compared too closely with new ones.

@@ -2,7 +2,8 @@
 // in the middle, covers a third of it, for bevel widths 10, 30 and 100. The
 // engine runs as in a host: the selection and the rows come band by band
 // through advanceState, served from memory by a small host of the
-// benchmark's own.
+// benchmark's own. Every run starts from the same picture: the effect's rows
+// go back into it in place, so it is put back, untimed, before each run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,9 @@
 
 struct BenchHost {
   FilterRecord record{};
-  std::vector<uint8_t> image, mask;
+  std::vector<uint8_t> source;  // the picture as made; no run writes to it
+  std::vector<uint8_t> image;   // the copy that a run reads and writes
+  std::vector<uint8_t> mask;
   std::vector<uint8_t> in, out;
   Rect16 pendingOut{};
 };
@@ -30,18 +33,23 @@
 
 bool Empty(const Rect16& r) { return r.bottom <= r.top || r.right <= r.left; }
 
+// Writes the output rows that were handed out last into the picture. Does
+// nothing when none are pending.
+void TakeBackRows(BenchHost& h) {
+  if (Empty(h.pendingOut)) return;
+  const size_t imageRow = size_t{kWidth} * kPlanes;
+  const size_t bytes = size_t(h.pendingOut.right - h.pendingOut.left) * kPlanes;
+  for (int32_t y = h.pendingOut.top; y < h.pendingOut.bottom; ++y)
+    std::memcpy(&h.image[y * imageRow + size_t(h.pendingOut.left) * kPlanes],
+                &h.out[size_t(y - h.pendingOut.top) * bytes], bytes);
+  h.pendingOut = Rect16{};
+}
+
 // Hands out what the record asks for, after taking back the last rows.
 OSErr Advance() {
   BenchHost& h = *gHost;
   FilterRecord& r = h.record;
-  const size_t imageRow = size_t{kWidth} * kPlanes;
-  if (!Empty(h.pendingOut)) {
-    const size_t bytes = size_t(h.pendingOut.right - h.pendingOut.left) * kPlanes;
-    for (int32_t y = h.pendingOut.top; y < h.pendingOut.bottom; ++y)
-      std::memcpy(&h.image[y * imageRow + size_t(h.pendingOut.left) * kPlanes],
-                  &h.out[size_t(y - h.pendingOut.top) * bytes], bytes);
-    h.pendingOut = Rect16{};
-  }
+  TakeBackRows(h);
   auto serve = [&](const Rect16& rect, const std::vector<uint8_t>& from, size_t planes,
                    std::vector<uint8_t>* to, int32_t* rowBytes) -> void* {
     if (Empty(rect)) return nullptr;
@@ -63,11 +71,11 @@
 
 BenchHost* MakeHost() {
   static BenchHost host;
-  if (!host.image.empty()) return &host;
-  host.image.resize(size_t{kWidth} * kHeight * kPlanes);
+  if (!host.source.empty()) return &host;
+  host.source.resize(size_t{kWidth} * kHeight * kPlanes);
   host.mask.resize(size_t{kWidth} * kHeight);
   uint32_t state = 12345;
-  for (uint8_t& byte : host.image) {
+  for (uint8_t& byte : host.source) {
     state = state * 1103515245u + 12345u;
     byte = uint8_t(state >> 16);
   }
@@ -104,8 +112,17 @@
   }
   p.bevelWidth = int16_t(state.range(0));
   for (auto _ : state) {
+    // The run before this one left its effect in the picture.
+    state.PauseTiming();
+    gHost->image = gHost->source;
+    state.ResumeTiming();
     int16_t result = ReliefRun(&gHost->record, job);
-    if (result != kNoError) state.SkipWithError("the relief run failed");
+    // The last band may still be out; it belongs to this run, not the next.
+    TakeBackRows(*gHost);
+    if (result != kNoError) {
+      state.SkipWithError("the relief run failed");
+      break;
+    }
     benchmark::DoNotOptimize(gHost->image.data());
   }
   bench::ReportPixelRate(state, double(kWidth) * kHeight, size_t{kWidth} * kHeight * kPlanes);
